The client page serves both quotes and jobs, but several of its tests only start from a quote. Creating a client, opening the edit form on the header's client, typing a company on the page, and meeting a header without a client are not tried with a job in front. A fault that appears only on the job side, such as a button acting on the quote behind it, would pass unnoticed. These four behaviours should be checked for jobs as well as quotes, including a job that has no client, with the existing quote checks kept.

The client page is shared: the same buttons and edits act for a quote or for a job, depending on which header is in front. Four tests exercise it from the quote side only. `newClientIsNotAttached` never leaves the quotes, `editOpensOnTheHeadersClient` looks its header up in `tblQuotes`, `companyTypedOnThePageChangesEveryDocument` types right after opening, and `pageWaitsForAClient` is written around quote 5.

The gap matters because of the mistake it would hide. The data module keeps `dsClients`, which stands for `tblQuotes` or `tblJobs` according to the page shown, so each command has to follow the active header. A command that reads `tblQuotes` directly gives correct results in a test that has a quote in front and wrong results for a user who is working on a job.

I prefer to widen the existing tests with data rows over writing a second set of job tests. The expectations are the same for both documents, and two copies of a long modal dialog handler would drift apart. A `jobs` flag is already how this file's helper `storedClient` tells the two tables apart, so the new rows read the same way.

A job without a client needs some preparation. For quotes the tests insert a row with `Quote_ID`, `Quote_No`, `Status` and `Priority`. Copying that statement for jobs would mean assuming which columns `Jobs.DB` requires. Setting `Client_ID` to NULL on a sample job, found by `Job_No`, uses only the two column names that `storedClient` already relies on.

That change has to happen after `addSampleData` has created the jobs and before the window loads them. Both steps take place inside `openOnClientPage`, so the number of the job to clear becomes an optional argument there. It is empty by default, and callers that pass only the fixture get the same data as today. I move the `addSampleData` call above the comment about addresses and mobile numbers, so that the comment stays next to the statement it explains.

Three of the tests need to bring a particular document to the front, so I add a small helper, `goTo`. It shows the jobs tab when the document is a job and then calls `locate` on the number field. Numbers are easier to read in the rows than internal keys, and `storedClient` takes the same numbers. The helper returns the result of `locate` rather than checking it, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on.

For the new client test I cross the two document kinds with the two ways of leaving the form, which gives four rows. The test now asserts after every row that neither header is in edit, that Q-1 still stores client 1 and that J-1 still stores client 2. Checking both documents in every row also catches a new client that lands on the document that is not in front. The contact expected on the page differs between the rows, so it becomes a column.

For the edit test, the choice of job decides whether the row proves anything. J-2 has the same client as Q-1, which is the quote current when the window opens. A button that wrongly read the quote would therefore open on the expected client and pass. J-1 belongs to client 2, so the job row uses J-1 and puts the clients table on client 1 first.

Take that job row as an example. The present lines call `findKey` with `quoteId` on `tblQuotes`, so a value of 2.0 always selects a quote and J-1 cannot be asked for. With the new lines `jobs` is true and `number` is J-1, `tblJobs` moves there, and the form must open on client 2. If the command followed Q-1 instead, it would open on client 1 and the comparison of `opened` with `edited` would fail.

The row for a job without a client clears J-2 and leaves client 2 current in the clients table. The form must then open on client 2, as it does for Q-5. Client 2 is the better starting point, because client 1 comes first in the order by contact, and a table that had been reset to its first record would look correct with client 1.

The company test has the same trap. J-2 and Q-1 share client 1, so typing with J-2 in front and Q-1 behind it could not show which header the page follows. The job row therefore moves the quotes to quote 2, which is client 2's, before going to J-2. A company written through the wrong header would then leave client 1's stored row unchanged, and the existing check on that row would fail.

After the save, that test looks at quote 3 and expects the page to show the quote's company. When the typing was done on a job, the jobs tab is still in front, so the test has to return to the quotes tab first. Index 1 is the jobs tab, so the quotes are at index 0, and selecting it changes nothing in the quote row. I also repair the comment at the top of this test, which has lost part of its list of documents.

In `pageWaitsForAClient` the job row clears J-2 and goes to it. Before the choice, J-2's stored `Client_ID` is null, which `storedClient` would read as 0. After client 2 is picked from the list, it must be 2.0, and the company edit must be enabled. Q-1 stays current behind the job and has a client, so a page that looked at the quote would leave the edit enabled, and the first check would catch that. The typing into the disabled edit and the client count of 2 apply to both rows.

The job rows rest on the program treating both kinds of header alike, which is probably so, since the data module describes quotes and jobs through one `Document` structure. That still has to be confirmed by running the tests. The quote cases keep their assertions, with the lookup by key replaced by a lookup by number in two of the tests. I leave the insertion of Q-5 unconditional, because an extra quote does not affect what the job rows check.

@@ -28,12 +28,17 @@
 namespace {
 
 // The sample business, its clients with home addresses and mobile numbers, and room in the key
-// counter for new clients.
-void openOnClientPage(MainWindowFixture &fixture)
-{
+// counter for new clients. The job numbered clientlessJob, when one is given, loses its client.
+void openOnClientPage(MainWindowFixture &fixture, const QString &clientlessJob = {})
+{
+    fixture.addSampleData();
+    // Both sample jobs have a client, so a job without one is made by clearing the client of one
+    // of them.
+    if (!clientlessJob.isEmpty())
+        fixture.data.exec(u"Jobs.DB"_s,
+            u"UPDATE data SET Client_ID = NULL WHERE Job_No = '%1'"_s.arg(clientlessJob));
     // The two sample clients get home addresses and mobile numbers built from their contact names,
     // so a test can tell from the text alone which client's details a field is showing.
-    fixture.addSampleData();
     fixture.data.exec(u"Clients.DB"_s,
         u"UPDATE data SET Hm_Address = 'Home of ' || Contact, "
         "Phone_Mobile = 'Mobile of ' || Contact"_s);
@@ -53,6 +58,16 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the document with that number the current one, showing the job header first when it is a
+// job. False when there is no such document.
+bool goTo(MainWindowFixture &fixture, bool jobs, const QString &number)
+{
+    if (jobs)
+        showJobs(fixture);
+    TQVTable *header = jobs ? fixture.dm->tblJobs : fixture.dm->tblQuotes;
+    return header->locate(jobs ? u"Job_No"_s : u"Quote_No"_s, number);
+}
+
 void click(MainWindowFixture &fixture, const QString &button)
 {
     QTest::mouseClick(fixture.find<QToolButton>(button), Qt::LeftButton);
@@ -88,12 +103,14 @@
     void newClientIsNotAttached();
     void editOpensOnTheHeadersClient_data();
     void editOpensOnTheHeadersClient();
+    void companyTypedOnThePageChangesEveryDocument_data();
     void companyTypedOnThePageChangesEveryDocument();
     void selectorChoicesStayAcrossDocuments();
     void phoneKindsByKeyboard_data();
     void phoneKindsByKeyboard();
     void selectWritesOnlyTheActiveHeader_data();
     void selectWritesOnlyTheActiveHeader();
+    void pageWaitsForAClient_data();
     void pageWaitsForAClient();
 };
 
@@ -148,16 +165,25 @@
 
 void TestClientPage::newClientIsNotAttached_data()
 {
+    QTest::addColumn<bool>("jobs");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("saved and closed") << true;
-    QTest::newRow("closed by its close box") << false;
+    // The contact of the header in front, Q-1 or J-1, which the page must go on showing.
+    QTest::addColumn<QString>("attached");
+    QTest::newRow("quote, saved and closed") << false << true << u"Ann Archer"_s;
+    QTest::newRow("quote, closed by its close box") << false << false << u"Ann Archer"_s;
+    QTest::newRow("job, saved and closed") << true << true << u"Bob Baker"_s;
+    QTest::newRow("job, closed by its close box") << true << false << u"Bob Baker"_s;
 }
 
 void TestClientPage::newClientIsNotAttached()
 {
+    QFETCH(bool, jobs);
     QFETCH(bool, saved);
-    MainWindowFixture fixture;
-    openOnClientPage(fixture);
+    QFETCH(QString, attached);
+    MainWindowFixture fixture;
+    openOnClientPage(fixture);
+    if (jobs)
+        showJobs(fixture);
     bool inserting = false;
     // The client form must open on an inserted record rather than on the current client. The name
     // is typed as keystrokes so the edit writes it into the record.
@@ -175,35 +201,49 @@
     QCOMPARE(
         fixture.data.peek(u"Clients.DB"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), saved ? 3 : 2);
     QVERIFY(!fixture.dm->tblQuotes->isEditing());
-    // Q-1 keeps its client, id 1 (Ann Archer), and the page still shows that contact.
+    QVERIFY(!fixture.dm->tblJobs->isEditing());
+    // Q-1 keeps client 1 and J-1 keeps client 2, whichever of them is in front, and the page
+    // still shows the contact of the one that is.
     QCOMPARE(storedClient(fixture, false, u"Q-1"_s), 1.0);
-    QCOMPARE(shown(fixture, u"feContact"_s), u"Ann Archer"_s);
+    QCOMPARE(storedClient(fixture, true, u"J-1"_s), 2.0);
+    QCOMPARE(shown(fixture, u"feContact"_s), attached);
 }
 
 void TestClientPage::editOpensOnTheHeadersClient_data()
 {
-    QTest::addColumn<double>("quoteId");
+    QTest::addColumn<bool>("jobs");
+    QTest::addColumn<QString>("clientlessJob");
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("currentBefore");
     QTest::addColumn<QString>("edited");
-    // In the second row, quote 5 has no Client_ID, so the edit form opens on whichever client is
-    // already current.
-    QTest::newRow("the quote's client") << 2.0 << u"Ann Archer"_s << u"Bob Baker"_s;
+    // Q-5 has no Client_ID, and neither has J-2 once clientlessJob names it, so the edit form
+    // opens on whichever client is already current.
+    QTest::newRow("the quote's client")
+        << false << QString() << u"Q-2"_s << u"Ann Archer"_s << u"Bob Baker"_s;
     QTest::newRow("a quote without a client keeps the current client")
-        << 5.0 << u"Bob Baker"_s << u"Bob Baker"_s;
+        << false << QString() << u"Q-5"_s << u"Bob Baker"_s << u"Bob Baker"_s;
+    // J-1 rather than J-2, whose client is also that of Q-1, the quote left current behind it: the
+    // row would not notice an edit that followed the quote.
+    QTest::newRow("the job's client")
+        << true << QString() << u"J-1"_s << u"Ann Archer"_s << u"Bob Baker"_s;
+    QTest::newRow("a job without a client keeps the current client")
+        << true << u"J-2"_s << u"J-2"_s << u"Bob Baker"_s << u"Bob Baker"_s;
 }
 
 void TestClientPage::editOpensOnTheHeadersClient()
 {
-    QFETCH(double, quoteId);
+    QFETCH(bool, jobs);
+    QFETCH(QString, clientlessJob);
+    QFETCH(QString, number);
     QFETCH(QString, currentBefore);
     QFETCH(QString, edited);
     MainWindowFixture fixture;
     // A quote with no client, inserted before the window opens so it is loaded with the rest.
     fixture.data.exec(u"Quotes.DB"_s,
         u"INSERT INTO data (Quote_ID, Quote_No, Status, Priority) VALUES (5, 'Q-5', 'P', 5)"_s);
-    openOnClientPage(fixture);
+    openOnClientPage(fixture, clientlessJob);
     TQVTable *clients = fixture.dm->tblClients;
-    QVERIFY(fixture.dm->tblQuotes->findKey({ quoteId }));
+    QVERIFY(goTo(fixture, jobs, number));
     // The clients table is placed on a different client first, so the test can see whether the
     // edit moves it to the header's client.
     QVERIFY(clients->findKey({ currentBefore }));
@@ -223,11 +263,25 @@
     QCOMPARE(clients->indexFieldNames(), u"Contact"_s);
 }
 
+void TestClientPage::companyTypedOnThePageChangesEveryDocument_data()
+{
+    QTest::addColumn<bool>("jobs");
+    QTest::newRow("typed on a quote") << false;
+    QTest::newRow("typed on a job") << true;
+}
+
 void TestClientPage::companyTypedOnThePageChangesEveryDocument()
 {
-    // Ann Archer is the client of and J-2.
-    MainWindowFixture fixture;
-    openOnClientPage(fixture);
+    QFETCH(bool, jobs);
+    // Client 1 is the client of Q-1, of quote 3 and of J-2.
+    MainWindowFixture fixture;
+    openOnClientPage(fixture);
+    if (jobs) {
+        // The quote left behind belongs to client 2, so a company written through it instead of
+        // through the job would miss client 1.
+        QVERIFY(fixture.dm->tblQuotes->findKey({ 2.0 }));
+        QVERIFY(goTo(fixture, true, u"J-2"_s));
+    }
     auto *company = fixture.find<FieldLineEdit>(u"feCompany"_s);
     company->setFocus();
     // Selecting the whole text first makes the keystrokes replace the company rather than add to
@@ -242,6 +296,9 @@
         fixture.data.peek(u"Clients.DB"_s, u"SELECT Company_Name FROM data WHERE Client_ID = 1"_s),
         QVariant(u"Archer Builders"_s));
 
+    // Back to the quotes tab, which is still in front when the company was typed on a quote.
+    fixture.find<TQVPageControl>(u"TBJobsQuotes"_s)->setCurrentIndex(0);
+    QCoreApplication::processEvents();
     // Quote 3 belongs to the same client, so the change must show there as well.
     QVERIFY(fixture.dm->tblQuotes->findKey({ 3.0 }));
     QCOMPARE(shown(fixture, u"feCompany"_s), u"Archer Builders"_s);
@@ -364,16 +421,27 @@
     QCOMPARE(quotes->isEditing(), !listClosedFirst);
 }
 
-// A quote without a client offers no client fields to type into until one is chosen.
+void TestClientPage::pageWaitsForAClient_data()
+{
+    QTest::addColumn<bool>("jobs");
+    QTest::addColumn<QString>("number");
+    // Q-5 is inserted without a client; J-2 is a sample job whose client is cleared.
+    QTest::newRow("quote") << false << u"Q-5"_s;
+    QTest::newRow("job") << true << u"J-2"_s;
+}
+
+// A quote or job without a client offers no client fields to type into until one is chosen.
 void TestClientPage::pageWaitsForAClient()
 {
+    QFETCH(bool, jobs);
+    QFETCH(QString, number);
     MainWindowFixture fixture;
     fixture.data.exec(u"Quotes.DB"_s,
         u"INSERT INTO data (Quote_ID, Quote_No, Status, Priority) VALUES (5, 'Q-5', 'P', 5)"_s);
-    openOnClientPage(fixture);
-    QVERIFY(fixture.dm->tblQuotes->findKey({ 5.0 }));
-    // Lets the page react to the newly current quote, which has no client, before its widgets are
-    // checked.
+    openOnClientPage(fixture, jobs ? number : QString());
+    QVERIFY(goTo(fixture, jobs, number));
+    // Lets the page react to the newly current header, which has no client, before its widgets
+    // are checked.
     QCoreApplication::processEvents();
     auto *company = fixture.find<FieldLineEdit>(u"feCompany"_s);
     QVERIFY(!company->isEnabled());
@@ -388,7 +456,7 @@
         list->findChild<QAction *>(u"btnSelectClient"_s)->trigger();
     });
     click(fixture, u"btnSelectClient"_s);
-    QCOMPARE(storedClient(fixture, false, u"Q-5"_s), 2.0);
+    QCOMPARE(storedClient(fixture, jobs, number), 2.0);
     // Once a client is attached, the client fields become usable.
     QVERIFY(company->isEnabled());
     QCOMPARE(shown(fixture, u"feContact"_s), u"Bob Baker"_s);
